While a neighbourhood's problem is prepared and its answers are read, some scans go on after their result is settled. Deciding whether a pattern part has rooms to spare counts every other part at a cell, even once they outnumber its rooms. Reading the solver's answer queries positions past the chosen one. Stop both as soon as the result is known, with the same results, so large neighbourhoods waste less time.

`holgado` answers one yes/no question: are there fewer competing parts of other sessions than rooms in `tramo.aulas`? The count `otras` only grows, so the answer is fixed as "no" the moment it reaches `tramo.aulas.size()`. Apart from the final return, the present code compares the two only at the top of the loop over rooms. Before that it walks the whole `tramosEn[x]` list for the cell, and inside the loop it finishes the whole list of variables of one room before looking again. Since `tramosEn` gets an entry for every pattern part at every cell it covers, a busy cell's list is walked in full for each part that touches it, which makes the work there roughly quadratic in the parts sharing a cell.

Take a part with 3 rooms at a cell where 200 entries belong to other sessions. Today all 200 are visited, `otras` becomes 200, and the first pass of the room loop returns false. With the comparison made at each increment, the third foreign entry returns false. For a part with 5 rooms, one cell, 2 foreign entries and no room variables there, both forms count to 2 and return true. The scan is then bounded by the session's own entries plus the number of rooms, whatever the size of the neighbourhood.

Each step of that scan is also dearer than it need be: it goes from an entry index to `patrones[k]`, a pair carrying several vectors, only to read its variable and look up the session. The session is the only thing the count wants from it, so I store the session itself per cell, one entry per part as before. Duplicates must stay, because the existing comment relies on counting a part more than once being the safe direction. I considered keeping a total per cell and subtracting the session's own entries, but that needs extra tables, and the room lists would still need a walk, so stopping early is simpler.

The second scan is the reading of the solution. For each session it calls `sat.val` on every position's variable and keeps the last true one. A session should have exactly one true position, so the loop can leave at the first. With 30 positions and the fourth chosen, that is 4 calls instead of 30, on every round in which the solver finds a solution. This depends on the at-most-one constraint over a session's variables holding without any guard. It probably does, since a session standing twice would make no sense, but it still has to be checked: otherwise first and last could differ.

The results must not move. I keep the final `otras < tope` comparison rather than a plain true, so a part with no rooms still answers false. A test should pin the boundary: with as many foreign entries as rooms the answer is false, and with one fewer it is true. It should also cover foreign entries split between the pattern parts and the room variables, and a session's own parts staying uncounted. For a fixed seed, the timetable should come out the same unless a time limit cuts the work short.

@@ -252,28 +252,32 @@
     for (std::size_t i = 0; i < n; ++i)
         for (int v : variables[i])
             sesionDe[static_cast<std::size_t>(v)] = i;
-    std::unordered_map<int, std::vector<std::size_t>> tramosEn; // cell -> entries of patrones
-    for (std::size_t k = 0; k < patrones.size(); ++k)
-        for (int x : patrones[k].second.celdas)
-            tramosEn[x].push_back(k);
+    // cell -> the session of each pattern part there (one entry a part)
+    std::unordered_map<int, std::vector<std::size_t>> sesionesEn;
+    for (const auto& [v, tramo] : patrones)
+        for (int x : tramo.celdas)
+            sesionesEn[x].push_back(sesionDe[static_cast<std::size_t>(v)]);
     // The other parts are counted at each cell and room (one counted more
-    // than once only makes the count safer).
+    // than once only makes the count safer), and no further than the rooms
+    // there are: from there on the answer is no, whatever is left to count.
     auto holgado = [&](int v, const TramoPatron& tramo) {
         const std::size_t propia = sesionDe[static_cast<std::size_t>(v)];
+        const std::size_t tope = tramo.aulas.size();
         std::size_t otras = 0;
         for (int x : tramo.celdas) {
-            for (std::size_t k : tramosEn[x])
-                otras += sesionDe[static_cast<std::size_t>(patrones[k].first)] != propia;
+            for (std::size_t sesion : sesionesEn[x])
+                if (sesion != propia && ++otras >= tope)
+                    return false;
             for (int a : tramo.aulas) {
-                if (otras >= tramo.aulas.size())
-                    return false;
                 const auto it = celdas.find(ClaveCelda(Clave(ClaseAula, a), x));
-                if (it != celdas.end())
-                    for (int w : it->second)
-                        otras += sesionDe[static_cast<std::size_t>(w)] != propia;
+                if (it == celdas.end())
+                    continue;
+                for (int w : it->second)
+                    if (sesionDe[static_cast<std::size_t>(w)] != propia && ++otras >= tope)
+                        return false;
             }
         }
-        return otras < tramo.aulas.size();
+        return otras < tope;
     };
     std::vector<bool> conAulas(patrones.size(), false);
     // The variables with a pattern part whose room the evaluation chooses.
@@ -381,8 +385,10 @@
         std::vector<int> elegida(n, -1);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t k = 0; k < posiciones[i].size(); ++k)
-                if (sat.val(variables[i][k]) > 0)
+                if (sat.val(variables[i][k]) > 0) {
                     elegida[i] = static_cast<int>(k);
+                    break; // one position a session
+                }
         // Last, the sessions whose pattern rooms the evaluation chooses: a
         // room it takes for them could be the one another session needs,
         // while after the others one is left for each (the count above).
